The tests of the register write service say a lot about writes and little about reads. The one read scenario covers late replies; nothing pins down how a read ends when no link is open, when the device stays silent or when it refuses the request. Nor is it checked that a reply with the wrong number of words, or from a link that was not asked, is turned away, or that reads queued without waiting go out in turn and each get their own words. Jobs and the command line depend on this, so please cover it.

The service has two ways to ask for registers: `ReadRegisters`, which waits, and `submit` with `ModbusRequest::read`, which does not. In these tests the read path appears once, in `lateReadReplyIsNotTakenByTheNextRead`. That test is about telling a late reply from the next one, so it ends with a read that succeeds. The ordinary endings of a read have no test of their own, although writes have `failedRunsSayWhy` for theirs.

The gap matters because a read hands its caller a whole `RequestOutcome` and not just a bool. The structure carries `ok`, `words`, `exceptionCode`, `diagnosis` and `sent`, and a caller may look at any of them. If a refused read came back with stray words, or a read that never left came back with `sent` set, a job would draw the wrong conclusion. No present check would point at it.

I see three groups of behaviour to pin down. The first is how a read fails, the second is which replies a waiting read accepts, and the third is how reads queued through `submit` take their turns. All three follow from what the service's header promises, so the tests describe the program as it stands and ask for no change in it.

For failures I want one table with three rows, in the same manner as the table for writes. With no link open, zero frames reach the link and `sent` must be false. With an open link and a silent device, the read is repeated, so five frames go out and `sent` is true. With a refusal, one frame goes out and the exception code comes back in the outcome.

The refusal row deserves a concrete value. The present block for writes builds a reply with unit 1, function 0x90 and exception code 2; 0x90 is function 16 with 0x80 added. A refused read needs function 0x83, that is 3 with 0x80 added. A small helper that takes the request's function and the code gives 0x90 for 16 and 0x83 for 3, so the existing write case keeps exactly the reply it sends today.

The same reasoning holds for a read's reply. The late reply test fills in unit, function 3 and the words by hand inside a timer's lambda. Two more tests need that reply, and three copies of the assembly would hide what differs between them, which is only the words. With a helper, the answer `{7, 8}` still becomes unit `ModbusFrames::UnitAddress`, function 3 and the words 7 and 8, with the exception code left at 0. What `taken[k]` records is therefore the result for an identical reply.

I build both replies with brace initialisation, because `ModbusReply` is a plain aggregate and `replyTo` already returns its fields that way. The order of members is unit, function, exception code, echo and words. The function value in the refusal needs a cast to `quint8`, since the bitwise or yields an int and would otherwise be a narrowing conversion inside braces.

I could add read rows to `failedRunsSayWhy` instead of writing a separate table. That test checks a user message, its details and a log line, all worded for a run of writes, and it calls `WriteRegisters`. I do not know for certain that a failed read shows the same message to the user, so mixing the two would mean either guessing or branching in the test body. A table for reads can check the outcome, which a write run does not even return.

For the reason of a failure I compare texts with some care. The outcome's `diagnosis` must not be empty, and it must equal the diagnosis of the recorded failure. I do not repeat the Polish sentences, because their wording is not what this test is about. The recorded request is different: the header gives the form "odczyt 40031..40155", so ten registers from 42001 should be recorded as "odczyt 42001..42010". That the service records failed reads the way it records failed runs is an inference from that example, and a very probable one.

The second group concerns what a waiting read must turn away. A reply to a read names no registers, so its word count and the link it came over are the main things that can show it belongs elsewhere. The test reads two registers over TCP and first offers three words on that link. It then offers two words attributed to the serial link, which was never asked. `HandleReply` must return false for both, and the read must still be waiting afterwards.

Only then does the fitting reply arrive, with the words 1 and 2 over TCP. I ask `answers` first and `HandleReply` second, because a link logs the reply before handing it over and the two must agree. The read must return `{1, 2}` after a single request. Had the service accepted the earlier pair 5 and 6, the words would give it away, so the values are chosen to be distinct.

The third group uses `submit` twice in a row, for 42001 and 42101. Right after the two calls exactly one frame may be on the wire, and nothing may have finished yet. I write out both frames in full: register 42001 is protocol address 2000, or 07D0, and 42101 is 2100, or 0834. This also fixes the bytes of a read request over TCP, which the late reply test touches only through one address byte.

The order of notifications belongs in the same test. The header promises `requestFinished` first and the caller's completion after it, with requests finishing in the order they were made. Collecting both in one list of strings makes that order a single comparison, where two separate spies would not show how the two interleave. The words 1 2 and 7 8 in the completion entries show that neither caller gets the other's answer. I keep `idle` in its own `QSignalSpy`, because there I only want to say that it comes once for the pair.

Timing needs a little thought. Replies are delivered by a 5 ms single shot from the event loop, not from inside the link's `sendFrame`, since a real reply cannot come before the send returns. That leaves most of the shortened 60 ms confirmation time-out as margin. The rows without a reply should take about five of these time-outs each, which is acceptable. Finally, the comment at the head of the tests lists what they cover, and reads belong in that list.

@@ -1,5 +1,5 @@
 // The register write service against capturing links: bytes on the wire, log
-// lines, messages, confirmations and the TX lamp.
+// lines, messages, confirmations, how reads end and the TX lamp.
 
 #include "base/packetlog.h"
 #include "link/modbusframes.h"
@@ -24,6 +24,18 @@
 {
     auto word = [&](int at) { return quint16((uchar(tcpFrame[at]) << 8) | uchar(tcpFrame[at + 1])); };
     return {quint16(uchar(tcpFrame[6])), quint16(uchar(tcpFrame[7])), word(8), word(10)};
+}
+
+// The device's answer to a read: the registers' words, and nothing about which they are.
+ModbusReply readReply(const QList<quint16> &words)
+{
+    return {ModbusFrames::UnitAddress, 3, 0, {}, words};
+}
+
+// The device's refusal of a request with this function.
+ModbusReply refusalOf(quint8 function, quint8 code)
+{
+    return {ModbusFrames::UnitAddress, quint8(function | 0x80), code, {}, {}};
 }
 } // namespace
 
@@ -51,6 +63,10 @@
     void replyToEarlierTryConfirmsWhileRetryCannotGoOut();
     void lateReadReplyIsNotTakenByTheNextRead_data();
     void lateReadReplyIsNotTakenByTheNextRead();
+    void failedReadsSayWhy_data();
+    void failedReadsSayWhy();
+    void readTakesOnlyAReplyThatFits();
+    void submittedReadsTakeTurns();
     void skipConfirmationSendsOnce();
     void requestMadeDuringWaitGoesOutAfterIt();
     void eachWaiterGetsItsOwnAnswer();
@@ -249,11 +265,7 @@
     m_tcp.responder = [this, seen](const QByteArray &frame) {
         QTimer::singleShot(5, this, [this, seen, frame] {
             if (seen == 100) {
-                ModbusReply refusal;
-                refusal.unit = 1;
-                refusal.function = 0x90;
-                refusal.exceptionCode = 2;
-                QVERIFY(m_service->HandleReply(refusal));
+                QVERIFY(m_service->HandleReply(refusalOf(16, 2)));
             } else if (seen == int(LinkObservation::OtherUnit)) {
                 PendingRequest echo = replyTo(frame);
                 echo.unit = 2;
@@ -360,11 +372,7 @@
         lastReplyAt = at;
         taken.append(std::nullopt);
         QTimer::singleShot(int(std::max<qint64>(0, at - clock.elapsed())), this, [this, &taken, k, answer] {
-            ModbusReply reply;
-            reply.unit = ModbusFrames::UnitAddress;
-            reply.function = 3;
-            reply.words = answer;
-            taken[k] = m_service->HandleReply(reply);
+            taken[k] = m_service->HandleReply(readReply(answer));
         });
     };
 
@@ -381,6 +389,93 @@
     // one was taken by nobody.
     QCOMPARE(taken.last(), std::optional<bool>(true));
     QCOMPARE(taken[taken.size() - 2], std::optional<bool>(false));
+    QVERIFY(!m_service->busy());
+}
+
+void TestRegisterWriteService::failedReadsSayWhy_data()
+{
+    QTest::addColumn<bool>("linkOpen");
+    QTest::addColumn<int>("exceptionCode"); // 0: the device stays silent
+    QTest::addColumn<int>("requests");
+    QTest::newRow("no link") << false << 0 << 0;
+    QTest::newRow("no reply") << true << 0 << 5;
+    QTest::newRow("refused") << true << 2 << 1;
+}
+
+void TestRegisterWriteService::failedReadsSayWhy()
+{
+    QFETCH(bool, linkOpen);
+    QFETCH(int, exceptionCode);
+    QFETCH(int, requests);
+    m_tcp.open = linkOpen;
+    m_tcp.responder = [this, exceptionCode](const QByteArray &) {
+        if (exceptionCode == 0)
+            return;
+        QTimer::singleShot(5, this, [this, exceptionCode] {
+            QVERIFY(m_service->HandleReply(refusalOf(3, quint8(exceptionCode))));
+        });
+    };
+
+    const RequestOutcome outcome = m_service->ReadRegisters(42001, 10);
+
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.words.isEmpty());
+    QCOMPARE(outcome.sent, requests > 0);
+    QCOMPARE(int(outcome.exceptionCode), exceptionCode);
+    QCOMPARE(m_tcp.frames.size(), requests);
+    QVERIFY(!outcome.diagnosis.isEmpty());
+    QCOMPARE(m_service->failures().size(), 1);
+    QCOMPARE(m_service->failures().last().request, QStringLiteral("odczyt 42001..42010"));
+    QCOMPARE(m_service->failures().last().diagnosis, outcome.diagnosis);
+}
+
+// Another number of words, or a link that was not asked: not this read's reply.
+void TestRegisterWriteService::readTakesOnlyAReplyThatFits()
+{
+    m_tcp.open = true;
+    m_tcp.responder = [this](const QByteArray &) {
+        QTimer::singleShot(5, this, [this] {
+            QVERIFY(!m_service->HandleReply(readReply({1, 2, 3}), &m_tcp));
+            QVERIFY(!m_service->HandleReply(readReply({5, 6}), &m_serial));
+            QVERIFY(m_service->answers(readReply({1, 2}), &m_tcp));
+            QVERIFY(m_service->HandleReply(readReply({1, 2}), &m_tcp));
+        });
+    };
+
+    const RequestOutcome outcome = m_service->ReadRegisters(42001, 2);
+
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.words, (QList<quint16>{1, 2}));
+    QCOMPARE(m_tcp.frames.size(), 1);
+}
+
+void TestRegisterWriteService::submittedReadsTakeTurns()
+{
+    m_tcp.open = true;
+    m_tcp.responder = [this](const QByteArray &) {
+        const QList<quint16> words = m_tcp.frames.size() == 1 ? QList<quint16>{1, 2} : QList<quint16>{7, 8};
+        QTimer::singleShot(5, this, [this, words] { QVERIFY(m_service->HandleReply(readReply(words))); });
+    };
+    QSignalSpy idle(m_service, &RegisterWriteService::idle);
+    QStringList events;
+    connect(m_service, &RegisterWriteService::requestFinished, this, [&events](RegisterWriteService::RequestId id, bool ok) {
+        QVERIFY(ok);
+        events << QStringLiteral("finished %1").arg(id);
+    });
+    auto done = [&events](const RequestOutcome &outcome) {
+        events << QStringLiteral("words %1 %2").arg(outcome.words.value(0)).arg(outcome.words.value(1));
+    };
+
+    const RegisterWriteService::RequestId first = m_service->submit(ModbusRequest::read(42001, 2), done);
+    const RegisterWriteService::RequestId second = m_service->submit(ModbusRequest::read(42101, 2), done);
+    QCOMPARE(m_tcp.frames.size(), 1); // the second waits for the first one's reply
+    QVERIFY(events.isEmpty());
+
+    QTRY_COMPARE(idle.size(), 1);
+    QCOMPARE(events, (QStringList{QStringLiteral("finished %1").arg(first), QStringLiteral("words 1 2"),
+                                  QStringLiteral("finished %1").arg(second), QStringLiteral("words 7 8")}));
+    QCOMPARE(m_tcp.frames, (QList<QByteArray>{QByteArray::fromHex("000100000006010307D00002"),
+                                              QByteArray::fromHex("000100000006010308340002")}));
     QVERIFY(!m_service->busy());
 }
 
